The raw log retention check runs with one setting only: two days kept, and every dated log file it writes falls in the same week of March. A wrong day count at the end of a month or a year would therefore go unnoticed, although it would delete logs that users still need. Please cover retention around the end of February in a leap year and in an ordinary year, and around New Year. Also cover a setting of zero days, which must keep the files, and retention turned on in the setup dialog while the program runs. The present retention checks must stay as strict as they are.

The existing test, RetentionAtStartUpAndAfterEachMidnight, writes log files for 1 to 7 March 2024, sets RawLogKeepDays=2 and starts the application at 23:50 on the 7th. It expects the files of the 1st to the 4th to be reported as deleted, and the file of the 5th to follow after midnight. That checks the order of deletion and the daily repetition well, but every date it expects to be deleted or kept as a log file lies inside one month.

The consequence is that the test cannot tell real calendar arithmetic from arithmetic on the day of the month. With today at 7 and two days kept, 7 minus 2 gives 5 either way, and on the 8th the result is 6 either way. An implementation that handled the change of month wrongly would still pass. The cost of such a mistake is high, because a deleted log file does not come back.

I have no reason to think that the program gets this wrong today. DateTime.h describes the clock's value as a count of days since a fixed date, and a cut-off taken from that count crosses month ends naturally. What I am adding is therefore coverage of behaviour that should already hold, and no program code has to change.

The first new test is a table, because the three calendar cases differ only in their data. Each row gives the current date and time, the number of days kept, the files that must go, and the files that must stay. The expired files are a vector, since the order of the report lines matters, and the kept files are a set, since a folder listing has no order worth checking.

The first row is noon on 1 March 2024 with two days kept. The cut-off is then 28 February, so the files of 26 and 27 February go, and those of 28 February, 29 February and 1 March stay. The second row is the same day in 2023. There the cut-off is 27 February, so 25 and 26 February go, while 27 and 28 February stay beside 1 March.

I want both years because either one alone leaves a gap. Code that always gave February 28 days would pass in 2023 and fail in 2024, where it would also keep the file of 27 February. Code that always gave it 29 days would show the opposite pattern. Together the two rows allow only the right calendar.

The third row is one second past midnight on 1 January 2024 with one day kept. The file of 31 December 2023 must stay and that of 30 December must go. I also put in a file from 31 December 2022, which shares its month and day with the file that must stay. A comparison that ignored the year would treat those two alike, and the row would fail.

Each row needs its own date, and start-up is where retention first runs, so each row gets a ManualClock, a FakeWindow and an Application of its own. The alternative is to move the fixture's clock_ and restart app_ between rows, but then the report lines of one row would still be in window_ when the next is checked. A fresh TempDir per row keeps the files apart in the same way. The window is declared before the application, so it outlives the application that uses it.

The second new test sets RawLogKeepDays to 0. Settings.h says that 0 keeps every file, and this is the value where a naive cut-off does the most damage: zero days kept, taken literally, means that everything before today goes. The test uses a file from 1999, one from 6 March and one from 7 March. It looks at the folder after start-up and again after the first tick of 8 March, because retention has an occasion to run at both moments. It also expects no deletion line at all.

The third new test covers the way a user actually turns retention on. The application starts with 0, and I first check that nothing was reported as deleted. Then the dialog sets rawLogKeepDays to 2 and is confirmed. After the tick just past midnight, the files of 6 and 7 March are the only ones left, and there are five deletion lines, for the 1st to the 5th.

Application.h says that a confirmed dialog applies retention, but it does not say whether the old files go at that moment or with the next daily run. I do not want the test to fix a detail that the description leaves open. Looking only after the next midnight gives the same result in both cases: if four files go at once, the fifth follows at midnight, and otherwise all five go then.

All of these tests need the deletion lines and the folder listing, which the existing test builds for itself with a local lambda and a loop. Copying both three times would be poor, so I move them into two free functions beside DayFile. DeletionLines takes the window as a parameter, because the table uses windows other than the fixture's window_. NamesIn takes a folder and returns the names in it as a set.

The existing test then uses the same functions, and its expectations stay the same. The lambda named deleted remains as a short call, so the comparisons against want read as before, and they still cover the complete text with the folder and the file name. The final comparison still lists the same six names, including the folder that is named like an expired log file.

The settings text for retention is the other repeated piece, so the fixture gets WriteRetentionSettings, which takes the log folder and the number of days. For the existing test it produces the same two lines as now, RawLogFolder followed by RawLogKeepDays=2. The comment on clock_ speaks of a single retention test that takes two steps into the next day. That stops being true, so it has to be reworded. The new checks wait for no real time, since every date comes from a ManualClock.

@@ -76,6 +76,10 @@
                                      "[Clients]\nForceClientIPaddr=127.0.0.1\nClientIPport=0\n" +
                                      clientLines + "[System]\n" + systemLines);
   }
+  // As WriteSettings, with the raw log files in logs and keepDays days of them kept.
+  void WriteRetentionSettings(const TempDir& logs, int keepDays) {
+    WriteSettings("", "RawLogFolder=" + logs.str() + "\nRawLogKeepDays=" + std::to_string(keepDays) + "\n");
+  }
   bool Pump(const std::function<bool()>& pred, Ms timeout = Ms(5000)) {
     return PumpUntil(mainThread_, pred, timeout);
   }
@@ -98,7 +102,7 @@
   std::string configFile_;
   Paths paths_;
   MainThread mainThread_;
-  // Ten minutes before midnight, so the retention test can cross into the next day with two small
+  // Ten minutes before midnight, so the retention tests can reach the next day in one or two small
   // steps.
   ManualClock clock_{EncodeDateTime(LocalDateTime{2024, 3, 7, 23, 50, 0, 0})};
   MemorySecretStore secrets_;
@@ -337,6 +341,21 @@
   return name;
 }
 
+// The system log's lines about deleted raw log files, in the order they were added.
+std::vector<std::string> DeletionLines(const FakeWindow& window) {
+  std::vector<std::string> lines;
+  for (const auto& text : window.everyText)
+    if (text.rfind("Deleted old log file: ", 0) == 0) lines.push_back(text);
+  return lines;
+}
+
+// The names of everything directly in folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(CoreOperationsTest, RetentionAtStartUpAndAfterEachMidnight) {
   TempDir logs;
   for (int day = 1; day <= 7; ++day) test::WriteFile(logs.path() / DayFile(2024, 3, day), "x");
@@ -347,19 +366,14 @@
   // A folder with the name of an expired log file. Retention must leave it alone, so it appears in
   // the final listing.
   fs::create_directory(logs.path() / DayFile(2024, 2, 1));
-  WriteSettings("", "RawLogFolder=" + logs.str() + "\nRawLogKeepDays=2\n");
+  WriteRetentionSettings(logs, 2);
   // 23:50 on the 7th: the 5th, 6th and 7th are kept.
   ASSERT_TRUE(app_.Start());
   const std::string prefix = "Deleted old log file: " + logs.str() + "/";
   std::vector<std::string> want;
   // The lists are compared in order, so the files must also be deleted from the oldest day on.
   for (int day = 1; day <= 4; ++day) want.push_back(prefix + DayFile(2024, 3, day));
-  auto deleted = [&] {
-    std::vector<std::string> lines;
-    for (const auto& text : window_.everyText)
-      if (text.rfind("Deleted old log file: ", 0) == 0) lines.push_back(text);
-    return lines;
-  };
+  auto deleted = [&] { return DeletionLines(window_); };
   EXPECT_EQ(deleted(), want);
   // Ticks on the same day delete nothing more.
   clock_.Set(LocalDateTime{2024, 3, 7, 23, 59, 59, 0});
@@ -373,10 +387,84 @@
   app_.OnTick();
   want.push_back(prefix + DayFile(2024, 3, 5));
   EXPECT_EQ(deleted(), want);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(logs.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{DayFile(2024, 3, 6), DayFile(2024, 3, 7), DayFile(2024, 2, 1),
-                                         "notes.txt", "Tarvex-2024-03-01.log.gz", "tarvex-2024-03-01.log"}));
+  EXPECT_EQ(NamesIn(logs.path()),
+            (std::set<std::string>{DayFile(2024, 3, 6), DayFile(2024, 3, 7), DayFile(2024, 2, 1),
+                                   "notes.txt", "Tarvex-2024-03-01.log.gz", "tarvex-2024-03-01.log"}));
+}
+
+TEST_F(CoreOperationsTest, RetentionCountsCalendarDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    LocalDateTime now;
+    int keepDays;
+    std::vector<std::string> expired;  // oldest first, the order they are deleted in
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      // A leap year: the 29th of February counts as a day.
+      {{2024, 3, 1, 12, 0, 0, 0}, 2,
+       {DayFile(2024, 2, 26), DayFile(2024, 2, 27)},
+       {DayFile(2024, 2, 28), DayFile(2024, 2, 29), DayFile(2024, 3, 1)}},
+      // An ordinary year: the 28th is February's last day.
+      {{2023, 3, 1, 12, 0, 0, 0}, 2,
+       {DayFile(2023, 2, 25), DayFile(2023, 2, 26)},
+       {DayFile(2023, 2, 27), DayFile(2023, 2, 28), DayFile(2023, 3, 1)}},
+      // Just into a new year. Two files share the 31st of December and differ only in the year.
+      {{2024, 1, 1, 0, 0, 1, 0}, 1,
+       {DayFile(2022, 12, 31), DayFile(2023, 12, 30)},
+       {DayFile(2023, 12, 31), DayFile(2024, 1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DayFile(c.now.year, c.now.month, c.now.day));
+    TempDir logs;
+    for (const auto& name : c.expired) test::WriteFile(logs.path() / name, "x");
+    for (const auto& name : c.kept) test::WriteFile(logs.path() / name, "x");
+    WriteRetentionSettings(logs, c.keepDays);
+    // Each case has its own clock, window and application, so it starts on its own date and sees
+    // only its own lines.
+    const ManualClock clock(EncodeDateTime(c.now));
+    FakeWindow window(mainThread_);
+    Application app(window, mainThread_, clock, paths_, secrets_);
+    window.loop.SetNotificationHandler([&](int code) { app.HandleNotification(code); });
+    EXPECT_TRUE(app.Start());
+    std::vector<std::string> want;
+    for (const auto& name : c.expired) want.push_back("Deleted old log file: " + logs.str() + "/" + name);
+    EXPECT_EQ(DeletionLines(window), want);
+    EXPECT_EQ(NamesIn(logs.path()), c.kept);
+    app.Stop();
+  }
+}
+
+TEST_F(CoreOperationsTest, RetentionOfZeroDaysKeepsEveryFile) {
+  TempDir logs;
+  const std::set<std::string> names{DayFile(1999, 12, 31), DayFile(2024, 3, 6), DayFile(2024, 3, 7)};
+  for (const auto& name : names) test::WriteFile(logs.path() / name, "x");
+  WriteRetentionSettings(logs, 0);
+  ASSERT_TRUE(app_.Start());
+  EXPECT_EQ(NamesIn(logs.path()), names);
+  // Nor does the first tick of a new day take any.
+  clock_.Set(LocalDateTime{2024, 3, 8, 0, 0, 1, 0});
+  app_.OnTick();
+  EXPECT_EQ(NamesIn(logs.path()), names);
+  EXPECT_TRUE(DeletionLines(window_).empty());
+}
+
+TEST_F(CoreOperationsTest, RetentionTurnedOnInTheDialogIsInForceByTheNextDay) {
+  TempDir logs;
+  for (int day = 1; day <= 7; ++day) test::WriteFile(logs.path() / DayFile(2024, 3, day), "x");
+  WriteRetentionSettings(logs, 0);
+  ASSERT_TRUE(app_.Start());
+  ASSERT_TRUE(DeletionLines(window_).empty());
+  window_.setup = [](Settings& data) {
+    data.rawLogKeepDays = 2;
+    return true;
+  };
+  app_.EditSettings();
+  ASSERT_TRUE(window_.errors.empty()) << window_.errors.front();
+  // Looked at only after midnight, when the 1st to the 5th have expired.
+  clock_.Set(LocalDateTime{2024, 3, 8, 0, 0, 1, 0});
+  app_.OnTick();
+  EXPECT_EQ(NamesIn(logs.path()), (std::set<std::string>{DayFile(2024, 3, 6), DayFile(2024, 3, 7)}));
+  EXPECT_EQ(DeletionLines(window_).size(), 5u);
 }
 
 TEST_F(CoreOperationsTest, NoDataAlarmRisesOnceAndFallsWhenBytesReturn) {
